`scrub_projection` checks each named property separately. An object in which the same node carries one ordinal under one property and a different ordinal under another therefore passes, although a node has a single ordinal whichever property it is read from. A scrub over several properties should report such an object as corrupted, so that a clean result can be trusted. Consistent objects must keep passing with the same statistics.

`scrub_projection` decodes every page of the named properties, compares the number of decoded rows with `row_count` from the page index, and then discards the rows. That exercises everything a page can reveal about itself. It reveals nothing about how two properties relate, because the ordinals of one property are gone before the next one is decoded. Each page can be intact and correctly sorted while the properties disagree about a node. `read_rows` probably refuses such a node as corrupted when both properties are projected together, so today a scrub can approve an object that a later read rejects.

Take the names "age" and "name", and a node A whose row has ordinal 7 in the "age" page and ordinal 8 in the "name" page. Under the present lines both pages return as many rows as the index announces, and the call ends normally with its statistics. Under the new lines the "age" page, which comes first because `name_set` is ordered, records 7 for A. The "name" page then finds 7 where its own row says 8, and the scrub throws through `throw_node_property_corrupted`. If both rows say 7, the comparison passes and `stats` is filled as before.

I keep a map from node id to the first ordinal seen, and it lives for the whole call. Comparing only neighbouring properties would need less memory, but it would miss a conflict when the property in between has no row for that node. Routing the scrub through `read_rows` is no better, since that function needs a list of ids and the scrub has none. Comparing the minimum and maximum ordinals of the catalog entries would catch a conflict only at the ends of a property. The map holds the ordinal of each node, while the decoded values are still released page by page.

The cost is one map entry per distinct node that has a row in the scrubbed properties. With a single distinct name there is nothing to compare, so I skip the collection when `name_set` has fewer than two entries. Repeated names collapse in that set and do not trigger it. A name missing from the catalog is skipped as it is today. A node with a row under only one property is recorded and never contradicted, which is right, because a missing row says nothing about the ordinal. An explicit Null row still carries an ordinal, so it takes part in the comparison. The row count test stays ahead of the new one and keeps its text.

A test should build an object with valid checksums in which two properties give one node different ordinals. Scrubbing both names must throw a `StorageError` of kind `Corrupted`, while scrubbing either name alone must succeed. A second case should place a property without that node between the two conflicting ones. A consistent object with Null cells and partly overlapping nodes should still pass, with the page count unchanged.

@@ -676,12 +676,16 @@
   return result;
 }
 
-// Reads and decodes every page of the named properties and drops the rows, so that checksums, row
-// order and values are all exercised. Names not in the catalog are skipped. The row count passed
-// to check_projection is 0 because no ids are requested.
+// Reads and decodes every page of the named properties and drops the values, so that checksums, row
+// order and values are all exercised. With several names it also checks that a node has the same
+// ordinal under each property that holds a row for it, as read_rows demands. Names not in the
+// catalog are skipped. The row count passed to check_projection is 0 because no ids are requested.
 PageReadStats NodePropertyPages::scrub_projection(const std::vector<std::string>& names) const {
   check_projection(0, names);
   PageReadStats stats;
+  // The ordinal first seen for each node. It is kept across all properties, not just from one to
+  // the next, because a property in between may have no row for the node.
+  std::map<NodeIdBytes, uint64_t> ordinals;
   const uint64_t reads0 = range_reads(), bytes0 = range_bytes();
   const std::set<std::string> name_set(names.begin(), names.end());
   for (const std::string& name : name_set) {
@@ -692,8 +696,19 @@
       for (size_t k = 0; k < run.size(); ++k) {
         // Without a filter each indexed row must come back, so a smaller result means that rows
         // were lost in decoding.
-        if (decode_page(run[k], view(payloads[k]), nullptr).size() != run[k].row_count) {
+        const std::vector<NodePropertyRow> rows = decode_page(run[k], view(payloads[k]), nullptr);
+        if (rows.size() != run[k].row_count) {
           throw_node_property_corrupted("node property projection scrub did not decode every row");
+        }
+        // A single property has nothing to be compared with, so its ids are not collected.
+        if (name_set.size() > 1) {
+          for (const NodePropertyRow& row : rows) {
+            const auto [seen, added] = ordinals.emplace(row.node_id, row.ordinal);
+            if (!added && seen->second != row.ordinal) {
+              throw_node_property_corrupted(
+                  "node property ordinal differs across projected properties");
+            }
+          }
         }
         if (stats.pages == UINT64_MAX) {
           throw_node_property_corrupted("node property scrub page count overflows");
